The store tests kill a program only after it has recorded a new measurement. Nothing checks what happens to changes made to measurements already in the session file when the program is killed before it closes the session. A user who renames a measurement, writes notes or picks a reference relies on those changes as much as on a new recording. Please cover this: after a sync, a rename, notes, a verdict, the shown flag, the colour, the reference and a removal must still be in the file after SIGKILL. The existing kill and in-use checks must keep their strength.

The test for SIGKILL starts this same binary as a child with `ORVR_STORE_CHILD` set to `add`. That child opens the session, adds one `awkwardMeasurement()`, calls `sync()`, prints "added" and sleeps until the parent kills it. The parent then reopens the file and expects one item that matches what was added. This proves that an insert survives, and it proves nothing about any other kind of write.

The session API makes a wider promise. The writer commits every change in a transaction of its own, so a rename or a removal should be as durable after `sync()` as an added measurement. An edit is a different write from an insert, because it changes or deletes something the file already holds. A fault that left edits waiting until the session is closed would probably go unnoticed in the present kill test, since its child never edits anything. Only a child that edits and is then killed can show that difference.

The child code in `main()` cannot do this today. It treats `open` specially, and every other non-empty value falls through to the recording path. If a parent passed `edit` with a file that already holds three measurements, the present child would add a fourth and print "added". A parent waiting for the word "edited" would then fail at `waitForReadyRead(30000)`, because the child prints nothing more.

So I give `main()` a third role, `edit`. It opens the session and takes the ids of the first three items. It renames the first, sets its notes, verdict and colour, and marks it as shown. It makes the second the reference and removes the third. After that it shares the `sync()`, the printed line and the endless sleep with the `add` role, and only the word differs. With the same file of three measurements the child now leaves two items and prints "edited".

The parent records the three measurements itself and lets its session close before the child starts. I prefer this to a child that adds and edits in one run. The edits then apply to measurements that an earlier program run stored, which is the usual situation for a user who opens a session and tidies it. It also means that the killed process has nothing but edits to lose, so a failure points straight at them. The parent keeps the ids that `add()` returned and looks the items up by those ids afterwards.

The child finds its targets by position, which is safe because a session lists its measurements in the order they were added. The alternative is to pass the ids as further program arguments. That would need parsing in `main()` for something the order already settles. The price is that the `edit` role relies on at least three items being present, so I state that in a comment beside the code. The one test that uses this role always provides them.

Another option is to extend the `add` child so that it edits its own measurement before it prints. I do not want that, because the existing test would stop showing that an untouched new measurement survives on its own. Its comparison with a plain `awkwardMeasurement()` would also have to change. Two roles and two tests keep each claim separate, and the existing expectation of one item stays as it is.

Both tests that start a child build the same environment in a lambda and then call `start()` with the same program path. A third copy would be one too many, so I put that into a small helper, `startChild`, which takes the process, the role and the session path. It contains no test macro. A failing `QVERIFY` inside a helper returns only from the helper, so the checks on starting, waiting and exit status remain in the test functions. The in-use test still waits for its child with `waitForFinished(30000)` and compares the printed text id.

The kill sequence is the same as for the recording child. The parent waits for the word, kills the child, waits for it to finish and requires `QProcess::CrashExit`. That last check matters here too, because a child that exited normally might have closed its session, and the test would then prove less than it claims. If the child instead dies early, for example because opening the file throws, the word never arrives and `waitForReadyRead` makes the test fail. The two words also cannot be confused, as "edited" does not contain "added".

The test should pin down each edit by its value. After the reopen I expect two items, no item under the removed id, and `referenceId()` equal to the second id. The first item must be shown and have the colour `0x80ff0010u`. Its measurement must equal `awkwardMeasurement(20)` with the name "renamed", the notes "n" and the verdict "FAIL 3". For comparison, the generator gives it the notes "line 1\nline 2" and the verdict "PASS", so a lost edit cannot pass by accident.

The points deserve a check as well, because an edit must not disturb them. Shown items and the reference are always loaded, so `find()` is enough for both and no `load()` call is needed. Comparing the complete measurements also covers the curves of the edited item and of the reference, which is `awkwardMeasurement(30)` without any change of its own. The removed one has nine points per channel, since its content does not matter.

The test makes no claim about edits that are still queued when the kill arrives. The guarantee starts when `sync()` has returned, and the child prints its word only after that. A kill at an earlier moment would give a result that depends on timing. Three comments also need new wording: the summary at the top that speaks only of a recorded measurement, the description of the child processes above `main()`, and the remark that the `add` child never returns, which now holds for both sleeping children.

@@ -1,6 +1,7 @@
 // The session file: what is recorded comes back bit for bit, a file that is not ours is
 // never touched, a second program is told the file is in use, a failing write keeps the
-// measurements and writes them later, and a recorded measurement survives SIGKILL.
+// measurements and writes them later, and a recorded measurement and the changes made to
+// stored ones survive SIGKILL.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -177,6 +178,15 @@
         return e.textId();
     }
     return 0;
+}
+
+// Starts this same test binary as one of the child processes of main(): mode is the value of
+// ORVR_STORE_CHILD, path the session file it works on.
+void startChild(QProcess& child, const QString& mode, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVR_STORE_CHILD"), mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {path});
 }
 
 }  // namespace
@@ -423,14 +433,9 @@
         QCOMPARE(openError(path), int(text::SessionInUse));
         // In another program, too.
         QProcess child;
-        child.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ORVR_STORE_CHILD"), QStringLiteral("open"));
-            return env;
-        }());
         // The child is this same test binary; main() sees ORVR_STORE_CHILD=open and prints only
         // the text id that openError returns.
-        child.start(QCoreApplication::applicationFilePath(), {path});
+        startChild(child, QStringLiteral("open"), path);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray::number(text::SessionInUse));
         // Once the first session is released, the file can be opened again and still holds the one
@@ -617,14 +622,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.orvr"));
         QProcess child;
-        child.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // In main(), ORVR_STORE_CHILD=add makes the child add awkwardMeasurement(), sync,
-            // print "added" and sleep forever.
-            env.insert(QStringLiteral("ORVR_STORE_CHILD"), QStringLiteral("add"));
-            return env;
-        }());
-        child.start(QCoreApplication::applicationFilePath(), {path});
+        // In main(), ORVR_STORE_CHILD=add makes the child add awkwardMeasurement(), sync, print
+        // "added" and sleep forever.
+        startChild(child, QStringLiteral("add"), path);
         QVERIFY(child.waitForStarted());
         // The child says "added" once add() and sync() returned, then sleeps.
         while (!child.readAllStandardOutput().contains("added")) {
@@ -639,6 +639,46 @@
         QCOMPARE(s->items().size(), std::size_t(1));
         compareMeasurements(s->load(s->items()[0].measurement.id)->measurement,
                             awkwardMeasurement());
+    }
+
+    // Changes to measurements already in the file must be kept, too, when the process is killed
+    // after sync() and before it closes the session.
+    void survivesSigkillAfterEdits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.orvr"));
+        int64_t edited = 0;
+        int64_t reference = 0;
+        int64_t removed = 0;
+        {
+            // Stored and closed here, so the child that is killed has only its edits to lose.
+            auto s = Session::Open(path);
+            edited = s->add(awkwardMeasurement(20));
+            reference = s->add(awkwardMeasurement(30));
+            removed = s->add(awkwardMeasurement(9));
+        }
+        QProcess child;
+        startChild(child, QStringLiteral("edit"), path);
+        QVERIFY(child.waitForStarted());
+        while (!child.readAllStandardOutput().contains("edited")) {
+            QVERIFY(child.waitForReadyRead(30000));
+        }
+        child.kill();  // SIGKILL
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        auto s = Session::Open(path);
+        QCOMPARE(s->items().size(), std::size_t(2));
+        QVERIFY(!s->find(removed));
+        QCOMPARE(s->referenceId(), reference);
+        const SessionItem* item = s->find(edited);
+        QVERIFY(item && item->shown);
+        QCOMPARE(item->colour, 0x80ff0010u);
+        // The shown one and the reference are loaded at open, so their points are compared, too.
+        Measurement want = awkwardMeasurement(20);
+        want.name = QStringLiteral("renamed");
+        want.notes = QStringLiteral("n");
+        want.verdict = QStringLiteral("FAIL 3");
+        compareMeasurements(item->measurement, want);
+        compareMeasurements(s->find(reference)->measurement, awkwardMeasurement(30));
     }
 
     // An absolute XDG_DATA_HOME is used as the data folder; an empty or relative value falls back
@@ -703,8 +743,8 @@
     }
 };
 
-// The child processes of the tests: one that records and waits to be killed, one that
-// tries a file another program holds.
+// The child processes of the tests: one that records and one that edits, both waiting to
+// be killed, and one that tries a file another program holds.
 int main(int argc, char** argv) {
     // With ORVR_STORE_CHILD set, this binary acts as one of the child processes and never runs the
     // tests; the session path comes as its first argument.
@@ -719,10 +759,25 @@
             return 0;
         }
         auto s = Session::Open(path);
-        s->add(awkwardMeasurement());
+        if (child == "edit") {
+            // The parent test has stored three measurements: one to edit, one to make the
+            // reference and one to remove.
+            const int64_t edited = s->items()[0].measurement.id;
+            const int64_t reference = s->items()[1].measurement.id;
+            const int64_t removed = s->items()[2].measurement.id;
+            s->rename(edited, QStringLiteral("renamed"));
+            s->setNotes(edited, QStringLiteral("n"));
+            s->setVerdict(edited, QStringLiteral("FAIL 3"));
+            s->setShown(edited, true);
+            s->setColour(edited, 0x80ff0010u);
+            s->setReference(reference);
+            s->remove(removed);
+        } else {
+            s->add(awkwardMeasurement());
+        }
         s->sync();
-        out << "added" << Qt::endl;
-        // The "add" child never returns; the parent test ends it with SIGKILL.
+        out << (child == "edit" ? "edited" : "added") << Qt::endl;
+        // The "add" and "edit" children never return; the parent test ends them with SIGKILL.
         for (;;) {
             QThread::sleep(10);
         }
